The steering checks lean to one side. The step-by-step offset values, the turn of the visual and the release are exercised only for a drag to the right. The offset limits are tested with the same distance on both sides, and no check covers the left yaw limit. A mistake in leftward steering, or swapped limits, could therefore pass. We want these cases and the `canMove` case run for both directions, each reported as its own result. We also want cases for a drag that turns back and for a flick beyond the yaw limit, with unequal limits left and right. One comment's drag value is wrong and needs correcting.

The steering tests pin down how a finger movement becomes `deltaX`, `deltaXLerp`, the follower's `lateralOffset` and a yaw. The numeric table presses at 0.2 and moves to 0.7, the yaw test does the same, and the release test goes from 0.3 to 0.6. All of these are rightward drags, so every expected number in them is positive or zero. Only the offset limit test runs a leftward drag, and it checks nothing but the bounds and the final approach to the limit.

That leaves concrete mistakes undetected. The yaw test ends with `EXPECT_LE(Yaw(), 30.0f + 1e-3f)`, which a yaw of zero satisfies just as well as a correctly clamped one. It says nothing about `minRotationY`. The limit test uses -2 and 2, so a controller that used the right limit's magnitude on both sides would still pass.

The yaw test also contains a wrong comment. After the move from 0.2 to 0.7 the trail stands at 0.65. Moving the finger to 1.0 closes nine tenths of a gap of 0.35, so the trail reaches 0.965 and the raw drag is 0.035. The comment claims 0.0345 and 17.25 degrees, but the correct values are 0.035 and 17.5. No check reads `deltaX` there, so the error has no effect on the result. I will correct the comment and assert 0.035 as well, so that the comment and the controller cannot drift apart.

The steering rule is symmetric, so I prefer to keep one set of hand-computed numbers and mirror it. A parameterised fixture derived from `PlayerControllerTest` takes 1 or -1. `At` maps a finger position x to x or to 1 - x, and `Towards` multiplies a measured value by the direction. The tests still read as rightward drags, and the leftward run needs no second table that could contain its own arithmetic slips.

The alternative is already in the limit test: a loop over both directions within one test body. It needs cleanup between passes, and there the cleanup is a release, a step and a manual reset of `lateralOffset`. Some smoothed drag survives that reset. This does no harm to a check of bounds, but it would spoil comparisons at 1e-6. With a parameter, each direction gets its own rig, and a failure names the side. I keep the loop in the limit test, because starting a leftward drag on a rig that has just steered right is worth testing too.

Mirroring costs little precision. For a press at 0.2 and a move to 0.7, the leftward run presses at 0.8 and moves to 0.3. The trail closes nine tenths of the gap and stops at 0.35, which gives a `deltaX` of -0.05, a `deltaXLerp` of -0.007 and an offset of -0.00462. The error of computing 1 - x in float is below 1e-7, so the existing tolerance of 1e-6 still holds. For the rightward run `At` returns x unchanged, so the present inputs stay exactly as they are.

Reading a negative yaw needs some care. `Yaw()` returns the y component of `LocalEulerAngles()`, and the declaration does not say whether a left turn is reported as -5 or as 355. I wrap the value with `std::remainder(..., 360.0f)`, which gives the signed angle in both cases. A yaw of zero stays zero, so the exact comparison in the `canMove` test still holds.

The table test becomes a call to a helper that presses at the first row, moves for each later row and compares three values per step. That makes a second table cheap, and a drag that turns back is the natural one to add. The finger goes from 0.2 to 0.7, then to 0.4, then to 0.2. On the third row the trail moves from 0.65 to 0.425, so the raw drag is already -0.025. The smoothed drag only falls from 0.007 to 0.00252, and the offset still grows to 0.0062832. On the fourth row the raw drag is -0.0225, the smoothed drag reaches -0.0009828 and the offset falls to 0.00563455. This shows that the raw drag reverses one step before the runner does.

For the yaw limits I use a flick from 0.1 to 0.9. Its raw drag is 0.08. The existing numbers relate 0.05 to 25 degrees, so 0.08 asks for 40 degrees. With limits of -20 and 30, both directions are clamped, each to a different angle. I check the first blended step, because its starting yaw is known to be zero. The normalised blend by 0.2 gives 5.967 degrees for a target of 30 and 3.990 degrees for a target of 20. An unclamped target of 40 would give about 7.9 degrees, far outside the tolerance of 0.01.

I do not assert how quickly the yaw approaches a limit over many steps. That would depend on details of the blend that the present checks do not establish. Instead, the same test holds the finger still for 60 steps and expects the visual to face straight ahead again. The raw drag shrinks to a tenth at each step, so the requested yaw fades with it.

A further case checks the sum of a drag. For a move of 0.3 the raw drags are 0.03, 0.003 and so on, which add up to 0.3 / 9. The smoothing delays that sum but does not change it, and the offset takes 0.66 of it, which is 0.022. Moving back by the same distance must bring the offset to zero. After 60 steps the remaining smoothed drag is only about a ten-thousandth of its early size, so a tolerance of 1e-4 is comfortable. A small bias towards one side would add up here.

In the limit test I set the left limit to -1 and keep the right limit at 2. Under the present values, a controller that clamps the left side to the right limit's magnitude settles at -2 and passes. With unequal limits it fails the lower bound of -1. The leftward pass also has a shorter distance to cover, so 30 steps are still enough. Both magnitudes are powers of two, so blending towards the limit cannot round past it, and the strict comparisons remain safe.

The remaining effect is on names. The table, yaw, release and `canMove` tests move to the suite `SteeringDirectionTest`, with `Right` or `Left` at the end of the name. A saved test filter that uses the old names would have to follow, and it still has to be checked whether one exists. The name generator calls its argument `side`, because the macro's own function probably has an `info` parameter that a lambda argument of the same name would shadow.

I also include `<cmath>` for `std::remainder`, `<algorithm>` for `std::max` and `<string>` for the generated names. Every existing check survives for the rightward direction with the same inputs and tolerances, apart from the left offset bound, which becomes tighter. The controller itself needs no change, since the new expectations follow from the step factors that the tests already state.

@@ -6,11 +6,17 @@
  * step helper insists that its frame contains exactly one. Tests of the knock-back and of the
  * game-state hooks leave the finger alone, call the controller directly and watch the follow speed
  * and the enabled flags.
+ *
+ * Steering must work alike to both sides. The cases of SteeringDirectionTest are written for a drag
+ * to the right and run a second time mirrored, so one set of hand-computed numbers serves both.
  */
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -71,64 +77,148 @@
         rig.Frame(0.02);
         ASSERT_EQ(Time::State().physicsStepCount, before + 1);
     }
-    float Yaw() const { return c->playerArtTransform->LocalEulerAngles().y; }
+    // Wrapped into -180..180, so a turn to the left reads as a negative angle whichever range the
+    // transform reports its Euler angles in.
+    float Yaw() const {
+        return std::remainder(c->playerArtTransform->LocalEulerAngles().y, 360.0f);
+    }
 
     test::PlayerRig rig;
     Finger finger;
     PlayerController* c = nullptr;
 };
 
+// Steering cases that have a direction. Each is written for a drag to the right and runs twice, on
+// a rig of its own each time: once as written and once mirrored about the middle of the screen. The
+// parameter is the direction, 1 for right and -1 for left.
+class SteeringDirectionTest : public PlayerControllerTest,
+                              public ::testing::WithParamInterface<float> {
+  protected:
+    // The finger's place for one step and the values expected after it, for a drag to the right.
+    struct Row {
+        float fingerX;
+        float deltaX, deltaXLerp, offset;
+    };
+
+    // Where the finger goes in this run for place x of the rightward case.
+    static float At(float x) { return GetParam() > 0.0f ? x : 1.0f - x; }
+    // Turns a measured value so that it is positive towards the side of this run.
+    static float Towards(float value) { return GetParam() * value; }
+
+    // Runs the steps without a new event; one that is already queued arrives with the first step.
+    void HoldFor(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step();
+    }
+
+    // Presses at the first row's place, moves to the place of each later row, and compares the
+    // steering after every step.
+    void ExpectRows(const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = rows[i];
+            if (i == 0)
+                finger.Down(At(row.fingerX));
+            else
+                finger.Move(At(row.fingerX));
+            Step();
+            EXPECT_NEAR(Towards(c->deltaX), row.deltaX, 1e-6f);
+            EXPECT_NEAR(Towards(c->deltaXLerp), row.deltaXLerp, 1e-6f);
+            EXPECT_NEAR(Towards(rig.follower->lateralOffset), row.offset, 1e-6f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
+
 // Second row: the trail closes nine tenths of the gap from 0.2 to 0.7 and stops at 0.65, leaving a
 // raw drag of 0.05. The smoothed drag takes 0.14 of that, 0.007, and the offset takes 0.66 of the
 // smoothed drag, 0.00462. Third row: the smoothed drag eases from 0.007 towards 0.005 and gives
 // 0.00672; 0.66 of it is added to the offset, 0.00462 + 0.0044352 = 0.0090552.
-TEST_F(PlayerControllerTest, ADragTrailsLerpsAndEasesTheOffsetByTheStepFactors) {
+TEST_P(SteeringDirectionTest, ADragTrailsLerpsAndEasesTheOffsetByTheStepFactors) {
     // By hand, at 0.02 s: trail factor 0.1, lerp factor 0.14, offset blend 0.66.
-    const struct {
-        float fingerX;
-        float deltaX, deltaXLerp, offset;
-    } steps[] = {
+    ExpectRows({
         {0.2f, 0.0f, 0.0f, 0.0f},              // pressed: the trail starts at the finger
         {0.7f, 0.05f, 0.007f, 0.00462f},       // trail 0.65
         {0.7f, 0.005f, 0.00672f, 0.0090552f},  // trail 0.695, held still
         {0.7f, 0.0005f, 0.0058492f, 0.01291567f},
-    };
-    finger.Down(steps[0].fingerX);
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.offset);
-        // The first row is the press queued before the loop, so it sends no move.
-        if (&s != &steps[0]) finger.Move(s.fingerX);
-        Step();
-        EXPECT_NEAR(c->deltaX, s.deltaX, 1e-6f);
-        EXPECT_NEAR(c->deltaXLerp, s.deltaXLerp, 1e-6f);
-        EXPECT_NEAR(rig.follower->lateralOffset, s.offset, 1e-6f);
-    }
+    });
     EXPECT_NEAR(rig.root->GetTransform().Position().x, rig.follower->lateralOffset, 1e-5f)
         << "a halted follower still shows the offset";
 }
 
-TEST_F(PlayerControllerTest, TheYawFollowsTheRawDragClampedAndBlended) {
-    finger.Down(0.2f);
-    Step();
-    finger.Move(0.7f);
+// The finger turns back while it is held. The raw drag changes sign in the same step, but the
+// smoothed drag is still positive then: 0.007 + 0.14 * (-0.025 - 0.007) = 0.00252. The runner
+// therefore moves on for one more step and turns back in the next, when the smoothed drag reaches
+// 0.00252 + 0.14 * (-0.0225 - 0.00252) = -0.0009828.
+TEST_P(SteeringDirectionTest, AReversedDragTurnsTheRawDragAtOnceAndTheRunnerAStepLater) {
+    ExpectRows({
+        {0.2f, 0.0f, 0.0f, 0.0f},
+        {0.7f, 0.05f, 0.007f, 0.00462f},              // trail 0.65
+        {0.4f, -0.025f, 0.00252f, 0.0062832f},        // trail 0.425, the offset still grows
+        {0.2f, -0.0225f, -0.0009828f, 0.00563455f},   // trail 0.2225, the offset shrinks
+    });
+}
+
+TEST_P(SteeringDirectionTest, ADragAndItsWayBackLeaveTheRunnerInTheMiddle) {
+    finger.Down(At(0.3f));
+    Step();
+    finger.Move(At(0.6f));
+    HoldFor(60);
+    // The raw drags of a move by 0.3 are 0.03, 0.003 and so on, together 0.3 / 9. The smoothing
+    // delays that sum without changing it, and the offset takes 0.66 of it: 0.022.
+    EXPECT_NEAR(Towards(rig.follower->lateralOffset), 0.022f, 1e-4f);
+    finger.Move(At(0.3f));
+    HoldFor(60);
+    EXPECT_NEAR(rig.follower->lateralOffset, 0.0f, 1e-4f) << "neither side is favoured";
+}
+
+TEST_P(SteeringDirectionTest, TheYawFollowsTheRawDragClampedAndBlended) {
+    finger.Down(At(0.2f));
+    Step();
+    finger.Move(At(0.7f));
     Step();  // raw drag 0.05: target yaw 25 degrees, blended by 0.2 from straight ahead
     // Slightly under 0.2 * 25 = 5 degrees, which fits a normalised linear blend of quaternions: 2
     // * atan(0.2 * sin 12.5 / (0.8 + 0.2 * cos 12.5)) is 4.981 degrees.
-    EXPECT_NEAR(Yaw(), 4.981f, 0.01f);
-    finger.Move(1.0f);
-    Step();  // raw drag 0.0345 -> 17.25 degrees
-    finger.Down(0.0f);
+    EXPECT_NEAR(Towards(Yaw()), 4.981f, 0.01f);
+    finger.Move(At(1.0f));
+    Step();  // trail 0.965, raw drag 0.035 -> 17.5 degrees
+    EXPECT_NEAR(Towards(c->deltaX), 0.035f, 1e-6f);
+    finger.Down(At(0.0f));
     for (int i = 0; i < 3; ++i) {
-        finger.Move(1.0f - 0.01f * i);
-        Step();
-    }
-    EXPECT_LE(Yaw(), 30.0f + 1e-3f) << "never past the limit";
-}
-
-TEST_F(PlayerControllerTest, AReleaseDecaysTheDragAndTheRunnerKeepsItsPlace) {
-    finger.Down(0.3f);
-    Step();
-    finger.Move(0.6f);
+        finger.Move(At(1.0f - 0.01f * i));
+        Step();
+    }
+    EXPECT_LE(Towards(Yaw()), 30.0f + 1e-3f) << "never past the limit";
+}
+
+TEST_P(SteeringDirectionTest, AFlickTurnsTheVisualByTheLimitOfItsOwnSide) {
+    // Unequal limits, so that one applied to the wrong side shows.
+    c->minRotationY = -20.0f;
+    c->maxRotationY = 30.0f;
+    finger.Down(At(0.1f));
+    Step();
+    finger.Move(At(0.9f));
+    Step();
+    // The raw drag of 0.08 asks for 40 degrees, which is past either limit.
+    EXPECT_NEAR(Towards(c->deltaX), 0.08f, 1e-6f);
+    // The limit takes the place of the target and is blended as above: 2 * atan(0.2 * sin 15 /
+    // (0.8 + 0.2 * cos 15)) is 5.967 degrees for the limit of 30, and the same with 10 in place of
+    // 15 is 3.990 degrees for the limit of 20. An unlimited turn would show about 7.9.
+    const float expected = GetParam() > 0.0f ? 5.967f : 3.990f;
+    EXPECT_NEAR(Towards(Yaw()), expected, 0.01f);
+    // Held still, the finger has no raw drag left to turn the visual.
+    HoldFor(60);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f) << "straight ahead again";
+}
+
+TEST_P(SteeringDirectionTest, AReleaseDecaysTheDragAndTheRunnerKeepsItsPlace) {
+    finger.Down(At(0.3f));
+    Step();
+    finger.Move(At(0.6f));
     Step();
     finger.Up();
     // The smoothed drag outlives the raw one: it keeps 0.86 of itself per step, so 60 steps leave
@@ -136,10 +226,10 @@
     // keep.
     for (int i = 0; i < 60; ++i)
         Step();
-    EXPECT_NEAR(c->currentMousePos.x, 0.6f, 1e-6f) << "the last place is kept";
+    EXPECT_NEAR(c->currentMousePos.x, At(0.6f), 1e-6f) << "the last place is kept";
     EXPECT_LT(std::abs(c->deltaX), 1e-6f);
     const float kept = rig.follower->lateralOffset;
-    EXPECT_GT(kept, 0.0f);
+    EXPECT_GT(Towards(kept), 0.0f) << "on the side of the drag";
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_NEAR(rig.follower->lateralOffset, kept, 1e-4f) << "not recentred";
@@ -148,7 +238,11 @@
 TEST_F(PlayerControllerTest, TheOffsetNeverPassesEitherLimit) {
     // Multiplies the small drag of a 0.02 move far enough to reach the limits within 30 steps.
     c->horizontalInputSensitivity = 100.0f;
+    // The left limit is nearer than the right one of 2, so that a limit applied to the wrong side
+    // shows.
+    c->furthestLeftOffset = -1.0f;
     for (const float dir : {1.0f, -1.0f}) {
+        const float limit = dir > 0.0f ? 2.0f : 1.0f;
         SCOPED_TRACE(dir);
         finger.Down(0.5f);
         Step();
@@ -159,12 +253,12 @@
             Step();
             const float offset = rig.follower->lateralOffset;
             ASSERT_LE(offset, 2.0f);
-            ASSERT_GE(offset, -2.0f);
+            ASSERT_GE(offset, -1.0f);
             // Multiplying by the direction turns the left limit into a positive distance, so one
             // maximum serves both sides.
             closest = std::max(closest, dir * offset);
         }
-        EXPECT_NEAR(closest, 2.0f, 1e-3f) << "eases up to the limit";
+        EXPECT_NEAR(closest, limit, 1e-3f) << "eases up to the limit of its side";
         finger.Up();
         Step();
         // Puts the runner back in the middle, so the leftward pass does not start from the right
@@ -205,15 +299,15 @@
     EXPECT_NEAR(rig.follower->verticalOffset, 0.34f * 0.34f, 1e-6f);
 }
 
-TEST_F(PlayerControllerTest, WithoutCanMoveTheDragIsMeasuredButNothingMoves) {
+TEST_P(SteeringDirectionTest, WithoutCanMoveTheDragIsMeasuredButNothingMoves) {
     c->canMove = false;
-    finger.Down(0.2f);
-    Step();
-    finger.Move(0.7f);
-    Step();
-    // The same press and move as in the first steering test, so the raw drag is again 0.05
-    // although the offset and the yaw stay at zero.
-    EXPECT_NEAR(c->deltaX, 0.05f, 1e-6f);
+    finger.Down(At(0.2f));
+    Step();
+    finger.Move(At(0.7f));
+    Step();
+    // The same press and move as in the first steering test, so the raw drag is again 0.05 towards
+    // the side of the drag, although the offset and the yaw stay at zero.
+    EXPECT_NEAR(Towards(c->deltaX), 0.05f, 1e-6f);
     EXPECT_EQ(rig.follower->lateralOffset, 0.0f);
     EXPECT_EQ(Yaw(), 0.0f);
 }
